When the template generator cannot finish, it can lose the shipped templates or hide the cause. If the final move into place fails, the old templates have already been deleted. They should survive that failure, and a later run should bring them back if an earlier one stopped halfway through the replacement. A wallpaper or brand design without a picture should fail the template with a message naming it, instead of continuing with an empty picture. A set folder that cannot be created, or a scratch folder that cannot be cleared, should stop the run with the path and the reason.

The most serious weakness is at the end of `writeAll`. The present code calls `fs::remove_all(templatesFolder, ec)`, then `fs::rename(fresh, templatesFolder, ec)`, and only the second result decides success. If the rename fails, the function returns false with "Could not move the templates into place: " and the system's reason, but the old folder is already gone. The message describes a move that did not happen and does not say that the previous templates have been deleted.

The result of that `remove_all` is also lost, because the rename overwrites `ec`. If the deletion stops partway on a file it may not remove, the old folder is left half empty. The rename then finds the name still occupied and reports that as the cause. The person running the tool therefore sees a reason for the second step when the first one went wrong.

I want the old folder to exist somewhere until the new one has its name. The scratch folder `work` is the natural place, since it sits beside the target and a rename into it normally stays on one file system. The old folder therefore moves to a path called `previous`, then `fresh` moves into place, and clearing `work` deletes the old copy last. `previous` is the path of `fresh` with ".previous" appended, so the two cannot collide.

Copying the old folder as a backup would also work, but it writes every template again and adds a step that can fail halfway. A rename either happens or leaves the folder where it was. The cost is that a file system which refuses to rename the old directory now stops the run, even if it would have allowed deleting it. I accept that, because the run then ends with the old templates untouched and a message that names the folder.

If the second rename fails, the code tries to move `previous` back. When that succeeds, the scratch folder is removed and the caller gets the same text as today. When moving back fails too, `work` holds the only copy of the old templates, so it must not be cleared. The message then gains the path where they are kept and the reason they could not return. I use a separate `restoreError` for this so that the original reason is not overwritten.

Keeping that copy is useless if the next run deletes it, and the start of `writeAll` does clear `work` unconditionally. The same danger exists when the process is killed between the two renames. So before clearing, the function checks whether `previous` is present while `templatesFolder` is not, and if so moves it back. If the move back fails, it returns without touching the scratch folder. When both are present, the target stands and the leftover is cleared as usual.

The presence check uses `fs::symlink_status` rather than following links. A templates folder that is a symbolic link is an entry whose name must be freed, even when its target no longer exists. Renaming it moves the link itself, much as `remove_all` deletes the link and not what it points to. On a first run nothing is there, so the step that moves the old folder aside is skipped and a missing folder is not treated as an error.

Clearing the scratch folder at the start also needs its result checked. Today a failure there is ignored, and files from a stopped run could remain under `fresh` and be moved into the finished folder with the new ones. `fs::remove_all` reports no error for a path that does not exist, so the ordinary clean start still passes. The final clean-up can stay unchecked: the templates are in place by then, and the next run clears the same path again.

In `writeSet`, `fs::create_directories(setFolder, ec)` fills `ec` and nothing reads it before the first project is saved. With an output directory that cannot be written, the run goes on to build a canvas, and whatever the save reports then probably speaks of a project and not of the set folder. Checking right after the call gives the real cause. An existing directory is not an error for that function, so writing into a set folder that is already there keeps working.

The pictures are the other silent case. `wallpaperImage` and `brandImage` convert whatever the artwork returns, including a null `QImage`, and store the result as if it were a picture. For a brand design the width is `h * image->width / image->height`. On a canvas 640 units high with a height fraction of 0.25, `h` is 160, and a picture with 0 for both sides gives 160 * 0 / 0, which is NaN. The view gets a NaN width and no message is set.

With the new lines a null `QImage` leaves the slot empty and the function returns an empty `ImageRef`. `buildCanvas` checks that before reading any size and returns the empty canvas it already uses for failure. For a missing brand design 7 the message is the template's id followed by ": no picture for brand design 7". A missing wallpaper 3 of format 2 gives ": no picture for wallpaper 3 of format 2" after the id. A 300×150 brand design still gets a width of 320 from the same height.

I test the `QImage` itself rather than the converted `Image`, so the check does not depend on how `fromQImage` treats a null input. It also means that a missing picture is not cached, so a later request asks the artwork again. A fully transparent brand design is a different case: it is not null, so it passes through `opaqueArea` and the copy as it does now.

For the file steps I add one small function that combines the action, the path and the system's reason, so that these messages read alike. A failure to clear `/out/.templategen-work`, for instance, reads "Could not clear /out/.templategen-work: Permission denied" where the system words it that way. Each place still tests `error` before writing to it. The command-line tool passes an error string to `writeAll` and tests its boolean result, so the signatures need no change.

Tests should use an artwork that returns a null image for one brand number, and another that does so for a wallpaper, and check both the empty `layers` and the message. A plain file where the set folder should be makes `writeSet` fail with that path. For recovery, a test can put a marker file in the ".previous" folder with no target present, run with artwork that fails, and expect the marker back under the templates folder. A successful run over an existing folder should leave the new templates alone in place and no scratch folder.

@@ -100,6 +100,17 @@
     return colorFromHex(hex, alpha);
 }
 
+// The message for a step on the disk that failed: "Could not clear /out/work: Permission denied".
+std::string fileFailure(const char* action, const fs::path& path, const std::error_code& ec) {
+    return std::string("Could not ") + action + " " + path.string() + ": " + ec.message();
+}
+
+// Whether the name is taken; a symbolic link counts itself, wherever it leads.
+bool present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 } // namespace
 
 // Converting to ARGB32 first lets every row be read as QRgb whatever the source format was.
@@ -147,18 +158,24 @@
 
 ImageRef TemplateBuilder::wallpaperImage(int number, int formatDigit) const {
     // operator[] inserts an empty ImageRef on first use, which is then filled; later calls at any
-    // scale return the same shared image.
+    // scale return the same shared image. It stays empty when the artwork has no such picture, which
+    // buildCanvas reports.
     auto& slot = wallpapers_[{number, formatDigit}];
-    if (!slot) slot = std::make_shared<const Image>(qt::fromQImage(artwork_.wallpaper(number, formatDigit)));
+    if (!slot) {
+        const QImage picture = artwork_.wallpaper(number, formatDigit);
+        if (!picture.isNull()) slot = std::make_shared<const Image>(qt::fromQImage(picture));
+    }
     return slot;
 }
 
+// Empty, like wallpaperImage, when the artwork has no such picture.
 ImageRef TemplateBuilder::brandImage(int number) const {
     auto& slot = brands_[number];
     if (!slot) {
         // Applied brand designs lose their transparent margin, as in the editor.
         const QImage design = artwork_.brandDesign(number);
-        slot = std::make_shared<const Image>(qt::fromQImage(design.copy(opaqueArea(design))));
+        if (!design.isNull())
+            slot = std::make_shared<const Image>(qt::fromQImage(design.copy(opaqueArea(design))));
     }
     return slot;
 }
@@ -195,7 +212,14 @@
 
     // The wallpaper covers the canvas.
     auto wallpaper = std::make_shared<ImageView>(Rect{{0, 0}, canvasSize});
-    wallpaper->setImage(wallpaperImage(design.wallpaper, design.formatDigit));
+    const ImageRef background = wallpaperImage(design.wallpaper, design.formatDigit);
+    if (!background) {
+        if (error)
+            *error = design.id + ": no picture for wallpaper " + std::to_string(design.wallpaper) +
+                     " of format " + std::to_string(design.formatDigit);
+        return {};
+    }
+    wallpaper->setImage(background);
     // Named as the catalogue names it, so that the template re-laid into another format takes the same
     // wallpaper drawn for that format.
     addLayer(storage::kLayerWallpaper, wallpaper)->artworkName =
@@ -204,6 +228,10 @@
 
     for (const BrandPlacement& b : design.brands) {
         const ImageRef image = brandImage(b.number);
+        if (!image) {
+            if (error) *error = design.id + ": no picture for brand design " + std::to_string(b.number);
+            return {};
+        }
         // Height is a fraction of the canvas height and width keeps the trimmed image's aspect
         // ratio: 0.25 of 640 gives h = 160, and a 300×150 design then gets w = 320.
         const double h = b.height * canvasSize.height;
@@ -310,6 +338,10 @@
     storage::DrawingFolder folder({codec, renderer, queue, scale});
     std::error_code ec;
     fs::create_directories(setFolder, ec);
+    if (ec) {
+        if (error) *error = fileFailure("create", setFolder, ec);
+        return false;
+    }
     for (const TemplateDesign& design : premadeTemplateDesigns()) {
         DrawingCanvas canvas = buildCanvas(design, scale, error);
         // buildCanvas has already written its message into error.
@@ -330,8 +362,25 @@
     // directory.
     const fs::path work = templatesFolder.parent_path() / ".templategen-work";
     const fs::path fresh = work / templatesFolder.filename();
-    // Clears anything left by an earlier run that stopped partway.
+    // Where the old folder waits while the new one takes its name.
+    fs::path previous = fresh;
+    previous += ".previous";
+    // An earlier run that stopped while replacing the folder left the old templates there and nothing
+    // in their place: they go back before the scratch folder is cleared.
+    if (present(previous) && !present(templatesFolder)) {
+        fs::rename(previous, templatesFolder, ec);
+        if (ec) {
+            if (error) *error = fileFailure("bring back", previous, ec);
+            return false;
+        }
+    }
+    // Clears anything left by an earlier run that stopped partway; what stayed behind could end up
+    // among the new templates.
     fs::remove_all(work, ec);
+    if (ec) {
+        if (error) *error = fileFailure("clear", work, ec);
+        return false;
+    }
     for (const TemplateSet& set : premadeTemplateSets()) {
         // A set with an empty folder name is written straight into the top level of the new
         // folder.
@@ -342,15 +391,34 @@
             return false;
         }
     }
-    fs::remove_all(templatesFolder, ec);
-    // The old folder is removed first because the rename needs the target name to be free; only
-    // the rename's result in ec decides success.
+    // The old folder is moved aside, not removed: the rename below needs the target name to be free,
+    // but may still fail.
+    const bool replacing = present(templatesFolder);
+    if (replacing) {
+        fs::rename(templatesFolder, previous, ec);
+        if (ec) {
+            if (error) *error = fileFailure("move aside", templatesFolder, ec);
+            fs::remove_all(work, ec);
+            return false;
+        }
+    }
     fs::rename(fresh, templatesFolder, ec);
     if (ec) {
-        if (error) *error = "Could not move the templates into place: " + ec.message();
+        std::string message = "Could not move the templates into place: " + ec.message();
+        std::error_code restoreError;
+        if (replacing) fs::rename(previous, templatesFolder, restoreError);
+        if (restoreError) {
+            // The scratch folder holds the only copy of the old templates, so it stays; the next run
+            // brings them back.
+            message += "; the earlier templates are kept in " + previous.string() + ": " +
+                       restoreError.message();
+        } else {
+            fs::remove_all(work, ec);
+        }
+        if (error) *error = message;
         return false;
     }
-    // Removes the scratch folder, now empty apart from any staging leftovers.
+    // Removes the scratch folder with the old templates and any staging leftovers.
     fs::remove_all(work, ec);
     return true;
 }
